The program's window icon is drawn at 32 pixels only, as app.png, apart from the small 16-pixel one. Wherever a desktop shows it larger, for example in a task switcher or launcher, the picture has to be enlarged and turns blurry.

Please have the tool also produce the window icon at 48, 64, 128 and 256 pixels, as app-48.png, app-64.png, app-128.png and app-256.png. Each should have sharp board squares and a sharp frame, and the checkers should not look empty from 64 pixels up. The existing five icons must keep their names and look, and the tool's usage stays as it is.

The large window icon exists in exactly one resolution. `drawApp` works with literal coordinates, a board of 30 by 30 pixels placed at (1, 1), and `main` saves the result once as `app.png` with size 32. Anything that wants the icon at 64 or 256 pixels has to stretch those 32 pixels. Since everything here is painted from shapes rather than stored as a bitmap, there is no reason to lose that detail.

The quickest answer would be to put `painter.scale(size / 32.0, size / 32.0)` in front of `drawApp`. That works at 64, 128 and 256, where the factor is a whole number. At 48 the factor is 1.5, so the 1-pixel frame becomes 1.5 pixels wide and each 7-pixel square becomes 10.5 pixels wide. The edges then fall between pixels and antialiasing smears them, which defeats the purpose of drawing that size separately.

So I want `drawApp` to take the size and lay the board out in whole pixels. The present layout at 32 is a margin of 1, a frame of 1 and four squares of 7, and 2 + 2 + 28 gives 32. If margin and frame are both `size / 32` in integer division, the squares come out as `size / 4` minus that width. This is a whole number whenever the size is a multiple of 4 and at least 32.

Working that through for 48, the frame is 1, the board rectangle is 46 pixels wide, the area inside the frame is 44, and each square is 11. For 64 the frame is 2, the board is 60, the inside is 56 and a square is 14. For 256 the frame is 8 and a square is 56. Everything lands on pixel boundaries, including at 48, where plain scaling fails.

The obstacle is that the 1-pixel frame is built into the helpers. `drawBoard` and `squareCentre` each shrink the area by 1 on every side and then divide by `n`, and `drawBoard` also strokes the frame with a pen of width 1, inset by 0.5. If I gave a frame width to only one of the two, the checkers would drift off their squares at 64 and above. I therefore move the calculation of a square's rectangle into one function that both of them use, so the two cannot disagree.

The frame width becomes a trailing parameter with a default of 1. The other icons that use these helpers pass no frame width, so they still get the frame they get today. The pen width becomes `frame` and the inset becomes `frame / 2.0`, which places the stroke exactly over the outer pixels of the area. With a frame of 1 that is the same 0.5 inset and the same pen as now.

`drawDisc` has the same kind of constant in it. It strokes the rim with a 1-pixel pen and reduces the radius by 0.5, so that the outer edge of the rim sits on the requested radius. I generalise that to a rim width and half of it, again with a default of 1. The radial gradient is already expressed in terms of `radius`, so the highlight grows with the checker without further work.

For the rim I do not follow the frame width exactly. A rim 8 pixels wide at 256 would look heavy, and the larger sizes have enough pixels for a finer line. I use `size / 64` with a minimum of 1, which gives 1 at 32, 48 and 64, 2 at 128 and 4 at 256. The frame itself keeps its proportion, because it also defines the whole-pixel layout.

A larger checker made only of a gradient and a rim looks bare. From 64 pixels up I add a ring on the checker's top, at 0.6 of its radius and as wide as the rim. At 64 the radius is 7, so the ring sits at 4.2 with a width of 1, clear of the rim. At 48 the radius is 5.5 and the ring would be at 3.3, where it would mostly muddy the colour, so that size goes without one. The 32-pixel icon must not get it either, because its look has to stay as it is.

It is worth checking the 32-pixel case with numbers, because `app.png` now goes through the general code. `frame` is 1, so the board is `QRectF(1, 1, 30, 30)`, the inside is 28 wide and a square is 7. The radius is therefore 3.5 and the rim width is 1. The centre of the square at column 1, row 0 is (12.5, 5.5), both by the old formula and by the centre of the new rectangle. These are the values used today, and since they are exact in binary floating point, no rounding can shift a pixel.

One detail of the pen needs a thought. The default join of a `QPen` is a bevel, so a wide frame gets slightly cut outer corners. The cut grows in proportion to the pen width, so the large icons have the same corner shape as the small one. Switching to a mitre join would sharpen the corners, but it could also alter corner pixels in the existing icons, so I leave the join alone.

`main` currently chains the five `save` calls with `&&`. Adding four more, each with a lambda to bind the size, would make that expression hard to read. A small `Icon` record with name, size and drawing function, collected in one list, lets `save` take a single icon and `main` simply loop. The loop stops at the first failure, prints the same message and returns 1, just as the chain does. The usage text and the single argument do not change either.

The names follow from keeping `app.png` for 32 pixels, because the program probably loads it by that name. The larger files put the size in the name, such as `app-48.png`. They are additional output in the same directory. The program's resource list and the code that sets the window icon probably have to mention them before they show up on screen, and that still has to be checked as a separate step.

A test should compare the five existing files pixel by pixel with their present content, since that is the promise most easily broken here. For the new ones it should check the image sizes and a few pixels that reveal the layout. At 64, pixel (3, 3) belongs to the frame and should have the outline colour, and (4, 4) and (17, 17) should be the light square. Pixel (18, 4) should be the plain dark square, because the checker there does not reach the corner. The same idea at 48, with the first square covering pixels 2 to 12, guards the size where simple scaling would blur.

@@ -1,4 +1,6 @@
 // Draws the board program's icons as PNG files into the directory given as the only argument.
+// The large window icon is written in several sizes: app.png has 32 x 32 pixels, and the
+// larger ones carry their size in the name, as in app-48.png.
 
 #include <QColor>
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QTextStream>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,36 +23,49 @@
 const QColor blue(40, 80, 220);
 const QColor darkBlue(15, 30, 120);
 
-// A board of n x n squares inside a one-pixel frame; the top-left square is light. The frame
-// lies on the outer pixels of `area`, so the squares stay whole pixels when they fit.
-void drawBoard(QPainter& p, const QRectF& area, int n) {
-    const QRectF inner = area.adjusted(1, 1, -1, -1);
+// One square of a board of n x n squares that fills `area` inside a frame of `frame` pixels.
+QRectF squareRect(const QRectF& area, int n, int col, int row, int frame) {
+    const QRectF inner = area.adjusted(frame, frame, -frame, -frame);
     const double side = inner.width() / n;
+    return QRectF(inner.x() + col * side, inner.y() + row * side, side, side);
+}
+
+// A board of n x n squares inside a frame of `frame` pixels; the top-left square is light. The
+// frame lies on the outer pixels of `area`, so the squares stay whole pixels when they fit.
+void drawBoard(QPainter& p, const QRectF& area, int n, int frame = 1) {
     for (int col = 0; col < n; ++col) {
         for (int row = 0; row < n; ++row) {
-            const QRectF square(inner.x() + col * side, inner.y() + row * side, side, side);
-            p.fillRect(square, (col + row) % 2 ? darkSquare : lightSquare);
+            p.fillRect(squareRect(area, n, col, row, frame),
+                       (col + row) % 2 ? darkSquare : lightSquare);
         }
     }
-    p.setPen(QPen(outline, 1));
+    const double inset = frame / 2.0;
+    p.setPen(QPen(outline, frame));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
-}
-
-QPointF squareCentre(const QRectF& area, int n, int col, int row) {
-    const QRectF inner = area.adjusted(1, 1, -1, -1);
-    const double side = inner.width() / n;
-    return inner.topLeft() + QPointF((col + 0.5) * side, (row + 0.5) * side);
-}
-
+    p.drawRect(area.adjusted(inset, inset, -inset, -inset));
+}
+
+QPointF squareCentre(const QRectF& area, int n, int col, int row, int frame = 1) {
+    return squareRect(area, n, col, row, frame).center();
+}
+
+// A shiny disc; the outer edge of its rim lies at `radius`.
 void drawDisc(QPainter& p, const QPointF& centre, double radius, const QColor& fill,
-              const QColor& rim) {
+              const QColor& rim, int rimWidth = 1) {
     QRadialGradient shine(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
     shine.setColorAt(0, fill.lighter(150));
     shine.setColorAt(1, fill);
-    p.setPen(QPen(rim, 1));
+    p.setPen(QPen(rim, rimWidth));
     p.setBrush(shine);
-    p.drawEllipse(centre, radius - 0.5, radius - 0.5);
+    p.drawEllipse(centre, radius - rimWidth / 2.0, radius - rimWidth / 2.0);
+}
+
+// The ring on top of a checker of the given radius, for icons large enough to show it.
+void drawGroove(QPainter& p, const QPointF& centre, double radius, const QColor& color,
+                int width) {
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius * 0.6, radius * 0.6);
 }
 
 // "New game": a small board with a green plus badge.
@@ -124,25 +140,61 @@
 }
 
 // The large window icon: a 4 x 4 board with blue checkers at the top and red ones below.
-void drawApp(QPainter& p) {
-    const QRectF board(1, 1, 30, 30);
-    drawBoard(p, board, 4);
+// The margin and the frame are both size / 32 pixels wide. That leaves squares of whole pixels
+// for every size that is a multiple of 4 and at least 32.
+void drawApp(QPainter& p, int size) {
+    const int frame = size / 32;
+    const int rimWidth = qMax(1, size / 64);
+    const QRectF board(frame, frame, size - 2 * frame, size - 2 * frame);
+    const double radius = squareRect(board, 4, 0, 0, frame).width() / 2;
+    // Below this size the groove would only blur the checker.
+    const bool grooved = size >= 64;
+
+    const auto drawChecker = [&](const QPoint& square, const QColor& fill, const QColor& rim) {
+        const QPointF centre = squareCentre(board, 4, square.x(), square.y(), frame);
+        drawDisc(p, centre, radius, fill, rim, rimWidth);
+        if (grooved)
+            drawGroove(p, centre, radius, rim, rimWidth);
+    };
+
+    drawBoard(p, board, 4, frame);
     for (const QPoint& square : {QPoint(1, 0), QPoint(3, 0), QPoint(2, 1)})
-        drawDisc(p, squareCentre(board, 4, square.x(), square.y()), 3.5, blue, darkBlue);
+        drawChecker(square, blue, darkBlue);
     for (const QPoint& square : {QPoint(0, 3), QPoint(2, 3), QPoint(1, 2)})
-        drawDisc(p, squareCentre(board, 4, square.x(), square.y()), 3.5, red, darkRed);
-}
-
-bool save(const QDir& dir, const QString& name, int size,
-          const std::function<void(QPainter&)>& draw) {
-    QImage image(size, size, QImage::Format_ARGB32);
+        drawChecker(square, red, darkRed);
+}
+
+// One PNG file to write: its name, its width and height in pixels, and what paints it.
+struct Icon {
+    QString name;
+    int size;
+    std::function<void(QPainter&)> draw;
+};
+
+std::vector<Icon> allIcons() {
+    std::vector<Icon> icons = {
+        {"new.png", 16, drawNew},
+        {"load.png", 16, drawLoad},
+        {"exit.png", 16, drawExit},
+        {"tray.png", 16, drawTray},
+        {"app.png", 32, [](QPainter& p) { drawApp(p, 32); }},
+    };
+    for (int size : {48, 64, 128, 256}) {
+        icons.push_back({QString("app-%1.png").arg(size), size,
+                         [size](QPainter& p) { drawApp(p, size); }});
+    }
+    return icons;
+}
+
+bool save(const QDir& dir, const Icon& icon) {
+    QImage image(icon.size, icon.size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter);
-    }
-    return image.save(dir.filePath(name), "PNG");
+        icon.draw(painter);
+    }
+    return image.save(dir.filePath(icon.name), "PNG");
 }
 
 } // namespace
@@ -154,12 +206,11 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const bool saved = save(dir, "new.png", 16, drawNew) && save(dir, "load.png", 16, drawLoad) &&
-                       save(dir, "exit.png", 16, drawExit) && save(dir, "tray.png", 16, drawTray) &&
-                       save(dir, "app.png", 32, drawApp);
-    if (!saved) {
-        err << "cannot write the icons into " << dir.absolutePath() << "\n";
-        return 1;
+    for (const Icon& icon : allIcons()) {
+        if (!save(dir, icon)) {
+            err << "cannot write the icons into " << dir.absolutePath() << "\n";
+            return 1;
+        }
     }
     return 0;
 }
